A held finger is put down with the right mouse button, and dragging it with that button is meant to move it. The hand tests never play that gesture, so a regression that lifted the finger or left its note behind would go unnoticed. Cover it: a dragged finger should sound at its new place, stay held after the button is released, and lift on a right click there.

The touch input promises two things for the right button near a held finger: a click lifts the finger and a drag moves it. The hand tests only press and release. The synthetic events at the top are built by small functions such as `Key`, which fills in an `SDL_KEYDOWN`, and none of them produces an `SDL_MOUSEMOTION`. The drag half of the promise is therefore untested, although click and drag start with the same press and could easily be confused by a later change.

I add a `RightMotion` function beside `Key`. It sets `which` to 0, the mouse that the button events use, and sets `state` to `SDL_BUTTON_RMASK`, because a real motion event carries the buttons that are down. I could instead call the touch input directly, but sending events through `Session::Send` keeps the test on the path that a player's mouse takes. I also prefer a new test to extending one that already plays several fingers, since a single voice makes it clear which finger a failure concerns.

The test chooses "Theremin", whose voice is a sine, so power at one pitch is easy to attribute. A right click at x = 180 puts the finger down. The drag then presses at 180, moves through 220, 260 and 300 with a frame after each motion, and releases at 300. The first motion is already 40 points from the press, well beyond the 12-point grab radius, so it should not pass for a click with a slight shake. Pressing exactly on the finger also means the expected end is 300, whether the code keeps the grab offset or snaps the finger to the pointer. The height stays at 80 because height sets the volume in this mode.

After the release I expect one contact, which shows that the release did not lift the finger. I then let 1.5 seconds of sound run and measure from 0.5 to 1.4 seconds after the drag. The delayed start gives the glide and the echo of the old pitch time to fade, and the early end keeps the window inside the samples already pulled. Relative power at the pitch for 300 should exceed 0.3, since a lone sine gives about 0.5, and power at the pitch for 180 should be under 0.02. If the finger had stayed where it was, those two results would be reversed. If it had been lifted, the contact count would be 0.

Finally, a right click at 300 should bring the contact count to 0. This pins down that the finger can be grabbed where it now stands, and not only where it first landed. No program code has to change for this. The one thing I take from the documented behaviour, and not from the handler's code, is that a drag leaves the finger held, so the first run of the test should confirm it.

@@ -52,6 +52,18 @@
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// The mouse moved to (x, y) with its right button down.
+SDL_Event RightMotion(int x, int y)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = 0;
+    e.motion.state = SDL_BUTTON_RMASK;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -246,6 +258,32 @@
     EXPECT_LT(
         zindle_test::PeakLevel(session.samples, session.At(spaced + 0.5), session.At(spaced + 1.0)),
         100);
+}
+
+TEST(Hand, ARightDragMovesAHeldFingerAndLeavesItHeld)
+{
+    Session session;
+    ASSERT_TRUE(session.Ready());
+    session.ChooseTheremin();
+    session.RightClick(180, 80);
+    session.Run(0.5);
+    ASSERT_EQ(session.Touch().GetContactCount(), 1);
+    session.Send(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 180, 80));
+    for (int x : {220, 260, 300})
+    {
+        session.Send(RightMotion(x, 80));
+        session.Run(0.05);
+    }
+    session.Send(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 300, 80));
+    const double dragged = session.Now();
+    session.Run(1.5);
+    EXPECT_EQ(session.Touch().GetContactCount(), 1) << "still held after the drag";
+    const size_t from = session.At(dragged + 0.5), to = session.At(dragged + 1.4);
+    EXPECT_GT(RelativePower(session.samples, from, to, PredictedPitch(300)), 0.3);
+    EXPECT_LT(RelativePower(session.samples, from, to, PredictedPitch(180)), 0.02);
+    session.RightClick(300, 80); // where it stands now: lifts it
+    session.Run(0.05);
+    EXPECT_EQ(session.Touch().GetContactCount(), 0);
 }
 
 TEST(Hand, ARightClickOnAPanelButtonPressesItOnceAndLetsGo)
